When a check in the terrain drawing tests fails, the output gives too little to work from. A wrong count of texture stripes is reported as two numbers, so a surface that is missing looks the same as one drawn in a single colour. An OpenGL error appears as a bare decimal code, and a missing offscreen context fails without saying what could not be created. A failure should show the pixels that were counted, name the OpenGL error, and report the renderer and the surface settings the test ended with. Passing runs should stay quiet, and the existing expectations must not change.

These tests judge a rendered picture through small numbers, and a small number is a poor witness once it is wrong. texelChanges reads the whole image, walks the middle row or column, counts the switches between black and white, and returns only that count. The pixels that explain it are gone by the time EXPECT_EQ prints its message.

The ambiguity is worst at zero. Suppose the first stripe check, which expects 1, gets 0. Under the present lines, a row that is entirely blue background gives 0, because every pixel is skipped. A row that is entirely white terrain also gives 0, because last is set once and never differs. The first case means that the surface is not where the camera looks, and the second means that the texture is not applied. Both print the same expected and actual values.

The classification needed to tell these cases apart already exists inside the loop. A pixel whose blue is above 128 and whose red is below 128 is background; any other pixel is white when its red is above 128 and black otherwise. So I don't need a new way of looking at the image. I only need to keep the result of this step instead of folding it straight into a counter.

I therefore split the function in two. texelLine returns the middle row or column as a string with one character per pixel: a dot for background, w for white and k for black. texelChanges then counts over that string. Counting and reporting share one classification, so the printed line cannot disagree with the rule that produced the number.

The count has to stay exactly the same. Today last starts at -1, and the first terrain pixel sets it without counting. In the new version last starts as a dot, which no terrain pixel can produce, so the first terrain character again only sets it. Background characters are skipped before last is touched, as now, so two terrain runs separated by blue are still compared with each other.

Take a row of 8 background pixels, 24 black, 24 white and 8 background. The present loop gives 1, and the new one also gives 1, from a string of 8 dots, 24 k, 24 w and 8 dots. For the two ambiguous rows above the count is still 0, but the failure now carries either 64 dots or 64 w characters. That answers at a glance whether the surface or its texture is missing.

I attach the string to each of the five stripe checks with the stream operator. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing check does not read the framebuffer a second time. On failure, texelLine reads the image again, and nothing is drawn between the count and the message, so it should describe the same picture. The label says row or column, because the quarter-turn case checks both directions.

One alternative is to make the helper return an AssertionResult and to use EXPECT_TRUE on it. That would hide the expected count inside a helper argument and rewrite every check, while the EXPECT_EQ form already says plainly what is wanted. Writing the failing image to a file is another option, but it would leave artefacts behind, and the middle line is all that these checks measure.

The error check at the end of the resting-state test has a similar problem. It compares glGetError() with GL_NO_ERROR, so an invalid value is reported as 1281 against 0, and the reader has to look the number up. I store the code in a local variable first, because calling glGetError again inside the message would fetch the next state rather than the one that failed. The message then adds the symbolic name, here GL_INVALID_VALUE. The switch covers the classic OpenGL error codes and has a fallback text for anything else.

Some facts matter to whichever check fails, so they belong in the fixture rather than in every assertion. A TearDown that acts only when HasFailure() is true can print the renderer and version, any errors still queued, and the main surface and prefs values. The renderer is worth having because exact depths and sharp texture edges depend on the rasteriser, so a failure on one machine alone probably starts with that question.

There is a limit to what this report means. It runs after the test body, so it shows the settings as the test left them, not necessarily as they were when an earlier expectation failed. I say so in the comment above TearDown. For the stripe checks this matters less, since the pixel line is captured at the failing assertion itself.

TearDown also runs when SetUp stops on its ASSERT_TRUE(gl.ok()), and in that case there is no usable context to query. The report therefore returns early unless gl.ok() is true, and the assertion itself gains a message giving the 64x64 size that was requested. Reading the error queue needs care as well: a broken context could answer with an error every time, so the loop stops after 8 reads. The strings from glGetString may be null, so a small helper substitutes a placeholder text before they reach the stream.

I write the report to std::cout, because GoogleTest prints its own results to standard output by default and the two then appear in order. Raising another failure with ADD_FAILURE would also carry the text, but it would make one broken check look like two. The new code needs iostream and string from the standard library, and everything else comes from OpenGL, GoogleTest and the fixture's own members.

No new test case is needed, because the existing expectations already pin the counting: the counts 1, 3 and 5 along the row, then 0 along the row and 5 along the column after the quarter turn. If the split changed the counting rule, those checks would probably be the first to show it. To confirm the diagnostics themselves, I would temporarily alter one expected count locally and read the output, and I would also check that an ordinary passing run prints nothing extra.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/prefs.h"
@@ -23,6 +25,26 @@
 float cells[kHeightCells];
 constexpr int kSide = 64;
 
+// The symbolic name of an OpenGL error code; a bare 1281 in a failure says little.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown OpenGL error";
+    }
+}
+
+// A glGetString answer that is safe to print, also when OpenGL gives none.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
 struct TerrainDrawing : ::testing::Test {
     GlContext gl{kSide, kSide};
     PrefsRecord prefs;
@@ -30,12 +52,35 @@
     std::unique_ptr<TerrainSurface> surface = std::make_unique<TerrainSurface>();
 
     void SetUp() override {
-        ASSERT_TRUE(gl.ok());
+        ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context of " << kSide << "x" << kSide;
         prefs.setDefaults();
         prefs.texturesOn = 0;
         map.heights = cells;
         // The surface starts flat at height 0 so the first depth reading is the ground level.
         fillGrid(0.0f);
+    }
+    // After a failed check, prints which OpenGL ran the test, the errors it still holds and the
+    // settings as the test left them, which may be later ones than the failed check saw.
+    void TearDown() override {
+        if (!HasFailure() || !gl.ok()) return;
+        std::string errors;
+        // Capped, so that a context answering with an error every time cannot hang the test.
+        for (int k = 0; k < 8; ++k) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            errors += ' ';
+            errors += glErrorName(error);
+        }
+        std::cout << "OpenGL: " << glText(GL_RENDERER) << ", version " << glText(GL_VERSION) << "\n"
+                  << "errors still queued:" << (errors.empty() ? " none" : errors) << "\n"
+                  << "prefs: texturesOn " << prefs.texturesOn
+                  << ", heightScale " << prefs.heightScale << "\n"
+                  << "surface: texture " << surface->texture
+                  << ", textureRepeat " << surface->textureRepeat
+                  << ", heading " << surface->heading
+                  << ", pitch " << surface->pitch
+                  << ", x " << surface->x
+                  << ", depthWrite " << surface->depthWrite << std::endl;
     }
     void fillGrid(float height) {
         map.size = 128;
@@ -62,23 +107,34 @@
         glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
     }
-    // Changes between black and white texels along a row or a column, the blue background skipped.
-    int texelChanges(bool alongRow) const {
+    // The middle row or column as text, one character per pixel: 'w' for a white texel, 'k' for a
+    // black one and '.' for the blue background. Failed stripe checks print it.
+    std::string texelLine(bool alongRow) const {
         const std::vector<uint8_t> rgba = gl.readRgba();
-        int changes = 0;
-        int last = -1;
+        std::string line;
         for (int k = 0; k < kSide; ++k) {
             const int px = alongRow ? k : kSide / 2;
             const int py = alongRow ? kSide / 2 : k;
             const uint8_t* p = &rgba[(static_cast<size_t>(py) * kSide + px) * 4];
-            // Pixels that are mostly blue with little red are the clear colour, not terrain, and
-            // do not count.
-            if (p[2] > 128 && p[0] < 128) continue;
-            const int white = p[0] > 128;
+            // Pixels that are mostly blue with little red are the clear colour, not terrain.
+            if (p[2] > 128 && p[0] < 128) {
+                line += '.';
+            } else {
+                line += p[0] > 128 ? 'w' : 'k';
+            }
+        }
+        return line;
+    }
+    // Changes between black and white texels along a row or a column, the blue background skipped.
+    int texelChanges(bool alongRow) const {
+        int changes = 0;
+        char last = '.';
+        for (const char texel : texelLine(alongRow)) {
+            if (texel == '.') continue;
             // Counts only switches between two terrain texels, so the first terrain pixel sets the
             // starting value without a change.
-            if (last >= 0 && white != last) ++changes;
-            last = white;
+            if (last != '.' && texel != last) ++changes;
+            last = texel;
         }
         return changes;
     }
@@ -139,21 +195,21 @@
     drawFromAbove();
     // Repeat 1 shows one black half and one white half, one change; each further repeat adds two,
     // so 2 gives 3 and 3 gives 5.
-    EXPECT_EQ(texelChanges(true), 1);
+    EXPECT_EQ(texelChanges(true), 1) << "row: " << texelLine(true);
     surface->textureRepeat = 2.0f;
     drawFromAbove();
-    EXPECT_EQ(texelChanges(true), 3);
+    EXPECT_EQ(texelChanges(true), 3) << "row: " << texelLine(true);
     surface->textureRepeat = 3.0f;
     drawFromAbove();
-    EXPECT_EQ(texelChanges(true), 5);
+    EXPECT_EQ(texelChanges(true), 5) << "row: " << texelLine(true);
 
     // Turned a quarter about the vertical, the stripes run across the other screen axis.
     surface->heading = 90.0f;
     drawFromAbove();
     // After a quarter turn the edges run along the row, so the row crosses none and the column
     // crosses all 5.
-    EXPECT_EQ(texelChanges(true), 0);
-    EXPECT_EQ(texelChanges(false), 5);
+    EXPECT_EQ(texelChanges(true), 0) << "row: " << texelLine(true);
+    EXPECT_EQ(texelChanges(false), 5) << "column: " << texelLine(false);
 
     // Moved away, nothing of it is left on screen.
     surface->x = 100.0f;
@@ -192,5 +248,7 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // Read once and kept, because asking again for the message would fetch the next error.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error);
+}
